When the session's folder is chosen in a dialog and the subject has already completed every run of the protocol, the program prints the progress to standard output and ends without opening a window. Someone who started it without a terminal sees nothing happen. Tell them on screen that nothing is left to record, for which folder and subject, with the progress at hand. Standard output and exit status stay as they are.

When no run of the study is left, isDone is true and the function returns whatever streams.print gives for progressOf(*session.study). That text goes to standard output and nowhere else. This is enough when the folder is given on the command line, because a terminal or a script is then probably reading it. With options.asksFolder, however, the experimenter picks a folder in a dialog, the dialog closes and the program ends. That looks like a crash, or like a click that was not registered, and a wrongly chosen folder is hard to notice.

I want a message box for that case only, in addition to the printed text. Opening the main window would be wrong, since StudyCourse::start() requires a run that is not completed. A warning box would also give the wrong impression, because a completed study is a good outcome, so the icon is Information. The box names the folder, the subject and the protocol's file, which are the three things that show whether the right folder was picked. progressOf also returns a table of all runs, which can be long and would line up badly in the label's proportional font. It therefore goes into the detailed text, which scrolls and opens on request.

The order matters: I print first and open the box afterwards, so whoever reads standard output does not have to wait until somebody presses OK. The status from print is kept and returned after the box closes. If standard output cannot be written, the result is still somethingIsWrong, and the box still appears, which is when it helps most. The label is set to plain text, so that a folder or subject containing angle brackets is shown as it is written. A box needs a QApplication. chosenFolder() needs one too, so it should already exist whenever asksFolder is set; without asksFolder no widget is created, and the check still works without a display.

Take subject S07, a protocol file pair.json with four runs, all completed, and the folder /data/s07 chosen in the dialog. At present the progress is printed, the status is 0 and nothing appears on screen. Afterwards the same text is printed, then a box says "Nothing is left to record in /data/s07: subject S07 has completed all runs of pair.json.", and the status is 0 once it is closed. If one of the four runs is still open, runsLeft is not empty, so std::nullopt is returned both before and after, and no box appears.

A test should pin down that a completed study with the folder given on the command line prints its progress and ends with success without a box. A second one should choose the folder in the dialog, find the box with the folder and subject in its text, close it and expect the same output and status. The comment above isDone says that no window is opened, which is no longer true for a chosen folder, so it has to change too.

@@ -145,6 +145,27 @@
     return leftOut.isEmpty() ? status : somethingIsWrong;
 }
 
+/// Prints the progress of a study that has no run left. Where the folder was asked for, a box tells
+/// it too: without one the program would seem to end for no reason.
+/// @return the status
+int tellCompleted(const Study& study, const SessionOptions& options, StandardStreams& streams)
+{
+    const QString progress = progressOf(study);
+    // The text is printed first, so that its reader need not wait until the box is closed.
+    const int status = streams.print(progress, success);
+    if (options.asksFolder) {
+        QMessageBox box(QMessageBox::Information, "Recording",
+            QString("Nothing is left to record in %1: subject %2 has completed all runs of %3.")
+                .arg(options.folder, study.subject, study.file.name),
+            QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        // The table of all runs can be long: the details scroll.
+        box.setDetailedText(progress);
+        box.exec();
+    }
+    return status;
+}
+
 /// Tells what keeps the session from beginning, or that nothing is left to do; no status if it is
 /// to begin.
 std::optional<int> statusOf(
@@ -157,11 +178,11 @@
     if (!session.errors.isEmpty()) {
         return somethingIsWrong;
     }
-    // A study whose runs are all completed prints its progress and ends with success without
-    // opening a window.
+    // A study whose runs are all completed tells its progress and ends with success without
+    // opening the main window.
     const bool isDone
         = session.study && runsLeft(session.study->runs, session.study->completed).isEmpty();
-    return isDone ? std::optional(streams.print(progressOf(*session.study), success))
+    return isDone ? std::optional(tellCompleted(*session.study, options, streams))
                   : std::nullopt;
 }
 
